The flat transition tests barely look at direction on the screen. The scroll pixels are probed only for movement to the right, the slide-in test reads target numbers without ever watching the picture move, and slide-out is followed only to the left. A vertical or diagonal movement with the wrong sign would pass. Please cover all four scroll directions and all eight slide directions, in and out, with pixels during the movement and after the end. For scroll, also show that the previous picture travels along. Existing checks must stay.

The table in this test covers direction in a thin way. The scroll entry probes x 150 and x 250 at height 300, which tells me where a vertical border lies and says nothing about movement up or down. The slide-in entry for direction 9 checks that m_TargetX is 800 and m_TargetY is -600, then stops. The next entry is a slide-out to the left with direction 6.

That leaves a real class of mistakes unseen. The sign of a vertical offset, the pairing of a diagonal's two components, and the choice of which picture moves are each decided per direction. A slide-in could hold the right target and still draw the new scene from the wrong side, and the two target checks would be satisfied. Only the screen settles that question.

The header gives me the contract. Scroll moves both pictures together, with 0 up, 1 right, 2 down and 3 left, and the distance 0xFFFFFFFF means the full extent of the screen. A slide has eight directions, 0 up and then clockwise. In means that the new scene enters from that side, and out means that the previous screen leaves toward it. Every expectation I write has to follow from those statements, because the drawing code stays as it is.

I considered adding twenty more entries to the existing table. Each would need its own start lambda and check lambda, and they would differ only in a direction and a few coordinates. Two tests that loop over directions are shorter, and they put the geometry side by side where a wrong row stands out. The table remains the place for clamped and wrapped parameters.

The new tests need the same opening as the table and the cross-fade test: one frame of 0 ms over red, the scene turned blue, and another frame of 0 ms. The order matters, since turning the scene blue too early would capture the wrong picture. With two more users of that sequence, I prefer one helper, CaptureRedTurnBlue, that carries the explanation. The mosaic test keeps its own two frames, because its scene does not change.

For scroll I stop at 250 of 1000 ms. A quarter is better than half here, because at half time the border would sit in the middle for opposite directions and the probes would distinguish them less clearly. At a quarter the border lies at y 450 for up, x 200 for right, y 150 for down and x 600 for left. I probe 10 pixels on each side of it.

Solid colours have one weakness: a red picture that stays still looks exactly like a red picture that moves. If the new scene merely wiped over a stationary previous screen, the border probes would all be satisfied. So the previous picture gets a green square in its middle, drawn by a task at draw priority 1, above the scene and below the transition. The task stops drawing it once the scene is blue, so any green on the screen later comes from the captured picture.

Take scroll direction 0 as an example. The present table starts that direction only as a parameter check, with no look at its pixels. With the new test, 250 ms moves both pictures 150 pixels up, so the point (400, 440) is still red, (400, 460) is blue, and the centre of the green square is at (400, 150). The screen centre, where the square was captured, is red again. A downward movement would contradict several of these at once.

For slides I go to half time in five frames of 100 ms. The moving picture then lies at half its target, and four points around the screen centre, at x 390 or 410 and y 290 or 310, say which halves or quarter it covers. I compute whether each point falls inside the shifted 800 by 600 rectangle. Writing four colours by hand for sixteen runs would be harder to review and easier to get wrong.

One helper can serve both kinds of slide. In a slide-in the moving picture is the new scene, so a covered point is blue and an uncovered one red. In a slide-out the moving picture is the previous screen, so the colours swap. Comparing the covered flag with the out flag expresses exactly that, and the targets are the same list for both.

Direction 9 is the second example. Today its entry ends after reading 800 and -600. With the half-time check added, the new scene lies 400 pixels right and 300 pixels up, so (410, 290) must be blue while (390, 290), (390, 310) and (410, 310) stay red. This shows that the wrapped direction governs the drawing as well as the stored target. The entry's name should then say that the scene comes in from there, since the check follows it beyond its start.

The end deserves a check too. After the remaining 750 ms of a scroll or 500 ms of a slide, the owner slot must be null, and the four corners and the centre must show the new scene. The task controller releases an ended task at the end of that frame, and the header of the transition manager has the task end once its elapsed time reaches the duration. No work pointer is read after that point, because the work goes with its task.

I deliberately do not assert m_OffsetX for slide-in at half time. The header names the field without saying whether it counts from the target down or from zero up for that kind, and the pixels express the required behaviour without binding the test to one reading. Likewise, the scroll test asks only for the full distance, whose result on the screen is well defined.

Each direction gets a world of its own, as each table entry already does, so one transition cannot leave its scene or slot to the next. The pixel helper prints the point on a failure, and the trace names the direction, so a single wrong case can be read directly from the output. The comment at the top of the file also has to mention the direction tests, because it currently describes only two tests after the table.

@@ -4,7 +4,8 @@
  * table: each entry starts one transition, the loop takes it through two capture frames while the
  * scene changes from red to blue, and the entry's check then drives it further. Red on the screen
  * therefore means the previous picture and blue the new scene. Two further tests look closely at
- * the cross-fade and the mosaic at half time.
+ * the cross-fade and the mosaic at half time, and the last two take the scroll and both slides in
+ * each of their directions, with pixels on the way and after the end.
  */
 #include "Common/EffectControl/TransFlat.h"
 
@@ -23,6 +24,10 @@
 // blue is expected as 0x0000FF.
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr DWORD kTransPriority = 0x100;
+// Pixels as they are read back, 0xRRGGBB.
+constexpr DWORD kOldPixel = 0xFF0000;   // the previous picture
+constexpr DWORD kNewPixel = 0x0000FF;   // the new scene
+constexpr DWORD kMarkPixel = 0x00FF00;  // a mark in the previous picture; the same as a COLORREF
 
 // Started over the red scene; after the two capture frames the scene turns blue, and `check`
 // runs on the world and the running transition.
@@ -33,6 +38,40 @@
     std::function<HRESULT(CTaskInfo** slots)> start;  // starts in slots[0]
     std::function<void(CTransWorld&, CTaskInfo*)> check;
 };
+
+// Takes a transition just started over the red scene through its capture and turns the scene blue.
+void CaptureRedTurnBlue(CTransWorld& w) {
+    w.Frame(0);  // capture of the red scene
+    w.scene = kBlue;
+    // Both capture frames last 0 ms and use up none of the transition's time, so even the
+    // cases of 1 ms and 5 ms reach their check with all of it left. The scene must turn blue
+    // between them, or the captured picture would not be the red one.
+    w.Frame(0);  // the picture kept; the kind draws from here on
+}
+
+void ExpectPixel(CTransWorld& w, const POINT& at, DWORD rgb) {
+    EXPECT_TRUE(TestSupport::RgbNear(w.Pixel(at.x, at.y), rgb)) << "at " << at.x << "," << at.y;
+}
+
+// The transition in slots[0] has ended, and the corners and the centre show the new scene.
+void ExpectOnlyNewScene(CTransWorld& w) {
+    EXPECT_EQ(w.slots[0], nullptr);
+    for (const POINT& at : {POINT{0, 0}, {799, 0}, {400, 300}, {0, 599}, {799, 599}})
+        ExpectPixel(w, at, kNewPixel);
+}
+
+// Runs a captured slide of 1000 ms to half time, where the moving picture lies at half its target,
+// and probes the four points around the centre of the screen.
+void ExpectSlideAtHalfTime(CTransWorld& w, LONG targetX, LONG targetY, bool out) {
+    for (int i = 0; i < 5; ++i) w.Frame(100);
+    const LONG left = targetX / 2;
+    const LONG top = targetY / 2;
+    for (const POINT& at : {POINT{390, 290}, {410, 290}, {390, 310}, {410, 310}}) {
+        const bool onMoving = at.x >= left && at.x < left + 800 && at.y >= top && at.y < top + 600;
+        // The moving picture is the new scene on the way in and the previous one on the way out.
+        ExpectPixel(w, at, (onMoving != out) ? kNewPixel : kOldPixel);
+    }
+}
 
 TEST(TransFlatTest, KindsClampTheirParametersAndRunTheirTime) {
     const SFlatCase cases[] = {
@@ -92,13 +131,15 @@
              EXPECT_TRUE(TestSupport::RgbNear(w.Pixel(150, 300), 0x0000FF));
              EXPECT_TRUE(TestSupport::RgbNear(w.Pixel(250, 300), 0xFF0000));
          }},
-        {"slide direction 9 is 1: the new scene starts a screen right and a screen up",
+        {"slide direction 9 is 1: the new scene comes in from a screen right and a screen up",
          [](CTaskInfo** slot) { return StartTransSlideIn(slot, nullptr, 1000, 9, kTransPriority); },
-         [](CTransWorld&, CTaskInfo* task) {
+         [](CTransWorld& w, CTaskInfo* task) {
              auto* work = CTransWorld::RunningWork<CTWork_Trans_Slide>(task);
              ASSERT_NE(work, nullptr);
              EXPECT_EQ(work->m_TargetX, 800);
              EXPECT_EQ(work->m_TargetY, -600);
+             // The wrapped direction counts for the drawing too: the top right quarter is new.
+             ExpectSlideAtHalfTime(w, 800, -600, false);
          }},
         {"slide-out left of 1000 ms: x -400 at 500 ms, -800 at the end",
          [](CTaskInfo** slot) { return StartTransSlideOut(slot, nullptr, 1000, 6, kTransPriority); },
@@ -129,12 +170,7 @@
         ASSERT_EQ(c.start(w.slots), S_OK);
         // Kept apart from the slot, which becomes null when the transition ends.
         CTaskInfo* task = w.slots[0];
-        w.Frame(0);  // capture of the red scene
-        w.scene = kBlue;
-        // Both capture frames last 0 ms and use up none of the transition's time, so even the
-        // cases of 1 ms and 5 ms reach their check with all of it left. The scene must turn blue
-        // between them, or the captured picture would not be the red one.
-        w.Frame(0);  // the picture kept; the kind draws from here on
+        CaptureRedTurnBlue(w);
         c.check(w, task);
     }
 }
@@ -143,9 +179,7 @@
 TEST(TransFlatTest, CrossFadeMixesEvenlyAtHalfTime) {
     CTransWorld w;
     ASSERT_EQ(StartTransCrossFade(&w.slots[0], nullptr, 1000, kTransPriority), S_OK);
-    w.Frame(0);
-    w.scene = kBlue;
-    w.Frame(0);
+    CaptureRedTurnBlue(w);
     w.Frame(500);
     // 500 of 1000 ms gives progress 128, and an even mix leaves red and blue near 0x80 each.
     ASSERT_EQ(CTransWorld::RunningWork<CTWork_Trans_CrossFade>(w.slots[0])->m_Progress, 128u);
@@ -187,4 +221,73 @@
     }
 }
 
+// A scroll moves both pictures together: after a quarter of its time the new scene has come in by
+// a quarter of the screen, and a mark in the previous picture has moved as far.
+TEST(TransFlatTest, ScrollMovesBothPicturesInEachDirection) {
+    const struct {
+        const char* name;
+        DWORD direction;
+        DWORD distance;
+        POINT oldSide;  // 10 px from the border between the pictures, as is newSide
+        POINT newSide;
+        POINT mark;  // where the middle of the mark is now
+    } cases[] = {
+        {"up", 0, 600, {400, 440}, {400, 460}, {400, 150}},
+        {"right", 1, 800, {210, 300}, {190, 300}, {600, 300}},
+        {"down", 2, 600, {400, 160}, {400, 140}, {400, 450}},
+        {"left", 3, 800, {590, 300}, {610, 300}, {200, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTransWorld w;
+        // The mark is in the red scene only, so green on the screen later is the captured picture.
+        w.AddTask(0, 1, nullptr, [&w] {
+            if (w.scene == kBlue) return;
+            const RECT mark{380, 280, 420, 320};
+            CTransWorld::Fill(&mark, kMarkPixel);
+        });
+        ASSERT_EQ(StartTransScroll(&w.slots[0], nullptr, 1000, c.direction, 0xFFFFFFFF, kTransPriority),
+                  S_OK);
+        CaptureRedTurnBlue(w);
+        auto* work = CTransWorld::RunningWork<CTWork_Trans_Scroll>(w.slots[0]);
+        ASSERT_NE(work, nullptr);
+        EXPECT_EQ(work->m_Distance, c.distance);
+        w.Frame(250);
+        ExpectPixel(w, c.oldSide, kOldPixel);
+        ExpectPixel(w, c.newSide, kNewPixel);
+        ExpectPixel(w, c.mark, kMarkPixel);
+        ExpectPixel(w, {400, 300}, kOldPixel);  // the mark has left the centre
+        w.Frame(750);
+        ExpectOnlyNewScene(w);
+    }
+}
+
+// A slide moves one picture over the other: the new scene in from the direction's side, or the
+// previous picture out toward it.
+TEST(TransFlatTest, SlidesMoveOnePictureInEachDirection) {
+    // By direction: where the moving picture is when it is wholly off the screen.
+    const struct {
+        const char* name;
+        LONG x;
+        LONG y;
+    } targets[] = {
+        {"up", 0, -600},  {"up right", 800, -600},  {"right", 800, 0}, {"down right", 800, 600},
+        {"down", 0, 600}, {"down left", -800, 600}, {"left", -800, 0}, {"up left", -800, -600},
+    };
+    for (const bool out : {false, true}) {
+        SCOPED_TRACE(out ? "slide out" : "slide in");
+        for (DWORD direction = 0; direction < 8; ++direction) {
+            const auto& target = targets[direction];
+            SCOPED_TRACE(target.name);
+            CTransWorld w;
+            const auto start = out ? StartTransSlideOut : StartTransSlideIn;
+            ASSERT_EQ(start(&w.slots[0], nullptr, 1000, direction, kTransPriority), S_OK);
+            CaptureRedTurnBlue(w);
+            ExpectSlideAtHalfTime(w, target.x, target.y, out);
+            w.Frame(500);
+            ExpectOnlyNewScene(w);
+        }
+    }
+}
+
 }  // namespace
